The benchmark measures a lock file of 255 records and nothing smaller, so it shows the cost of a query only at its worst. It cannot show how that cost grows with the number of records, or what a small database pays. I want to name one or more record counts from 1 to 255 after the rounds on the command line and get a separate table for each, with connected users that fit that size. A count outside that range should be refused with a message. Without any count, the output should keep its present form.

The benchmark has one size built into it. The fixture loop runs from 1 to 255, `plain_read` accepts exactly 16320 bytes, the heading prints "255 records (16,320 bytes)" as literal text, the last connected count is 255, and the expected answers are 255 or 255 minus `connected`. The only argument that `main` reads is `argv[1]`, the number of rounds. A run therefore says what a query costs on a full lock file and gives no second size to compare it with.

That comparison matters because the costs grow differently. Options 2 and 8 probe the user lock of every record, and option 4 probes only records with a suspect entry. The number of lock calls therefore follows the number of records, while the work of opening the files is there at any size. From 255 records alone, nobody can tell the fixed part from the part that grows.

I take the record counts from the command line, after the rounds. The first argument keeps its meaning, so `msldbusr_bench.exe 7` runs as it does today. Several counts may follow, because the aim is to compare sizes, and one process then measures them all with the same DLL loaded. With no count given, the list holds just `lf::kMaxRecords`, which is 255.

A built-in set of sizes, such as 16, 64 and 255, would also answer the question. It would make every default run longer and change what it prints, though, and it would still leave out the size that somebody cares about.

The work for one size needs its own fixtures, its own result array and its own holders, so it becomes a function, `measure`, which takes the entry point, the folder, the record count and the rounds. Wrapping the existing body in another loop inside `main` would push already deep code one level further in. I declare `measure` ahead of `main` and define it after, which leaves the loading of the DLL and the measuring code in their present order. `main` keeps what happens once: reading the arguments, loading and freeing the DLL, and creating and removing the folder.

Each size reuses the same two database names in that folder. This is safe because `write_fixture` replaces both the database and its lock file, and because `measure` deletes its files before it returns. The holders live inside the loop over connected counts, so their handles are closed before the deletion. `RemoveDirectoryA` moves to `main`, after the last table, when the folder is empty again.

The connected counts have to fit the file. Holding slot 255 beside a lock file of 16 records would count nobody extra, because no record names that slot, and the expected answer of `connected` would then be wrong for options 2 and 8. `connected_counts` therefore keeps 0, 1 and 16 only where they are smaller than the record count, and then adds the record count itself. For 255 this gives 0, 1, 16 and 255, exactly the present list. For 16 it gives 0, 1 and 16, without a duplicate row, and for 1 it gives 0 and 1.

Take `msldbusr_bench.exe 7 16` as an example. Today the 16 is ignored: the heading names 255 records, and with 16 users connected option 4 on the suspect database is expected to answer 239. With the new code the heading names 16 records and 1,024 bytes, option 1 is expected to answer 16, and with 16 connected the suspect database is expected to answer 0, since every suspect user is still in.

A count of 40 exercises the middle of the range. Its lock file is 2,560 bytes and its connected counts are 0, 1, 16 and 40. With 16 connected, options 2 and 8 are expected to answer 16, and option 4 on the suspect database 24. The formula for the expected answer keeps its shape, with `records` in place of the literal 255.

`plain_read` takes the expected size as a parameter, computed as `records` times `lf::kRecordSize`. Its buffer stays at 16384 bytes, and a `static_assert` ties that to `lf::kMaxLockFileSize`, so one read still covers the whole file at every size allowed. I leave the buffer fixed rather than fitting it to each file, because the baseline should differ between tables only by the bytes read. The timed lambda discards the function's result today, and I leave that as it is.

The heading has to stay the same for the default run, comma included. `printf` has no portable thousands separator, so a small helper, `with_thousands`, inserts one before the last three digits. One separator is enough, since the largest value is 16,320. A file of 64 bytes prints without a comma, and a count of 1 prints "record" in the singular.

I refuse a bad record count, although the rounds are raised to 1 when they are too low. A wrong number of rounds only changes how steady the median is, but a clamped record count would give a table for a size that nobody asked for. So 0, 256 and a word, which `atoi` turns into 0, each print a message to stderr and end the program with 1 before the DLL is loaded. An extra argument that is ignored today is now read as a record count, which is the one difference an existing command line could notice.

The exit status combines the tables. `measure` returns 1 when its fixtures cannot be written or a query gives the wrong answer, and `main` remembers that while it goes on to the next size. One bad size then does not hide the results of the others. If the fixtures cannot be written, whatever was written stays in the folder, which is also what happens today.

To check this, a run without counts should print the same heading and the same 20 rows of labels and connected counts as before, apart from the timings. A run with 1, 16 and 255 should print three tables separated by blank lines, with 10, 15 and 20 rows, and exit with 0. The lock calls for options 2 and 8 should equal the record count in each table, and they should be 0 for option 1 and for option 4 on the neutral database. Finally, 0 and 256 should each be refused. The comment at the top of the program has to describe the new arguments and how the connected counts are chosen.

@@ -1,9 +1,12 @@
-// msldbusr_bench: what a query of a full lock file costs against a plain read
-// of that file, with 0, 1, 16 and 255 users connected, and how many lock
-// calls one query makes. Option 4 runs on two databases: one whose every
-// entry is neutral or a used counter, as after users who left normally (no
-// probe), and one whose every entry is 00 00 or 01 00 (one probe per record).
-// Run under Wine: wine64 msldbusr_bench.exe [ROUNDS]
+// msldbusr_bench: what a query of a lock file costs against a plain read of
+// that file, and how many lock calls one query makes. Each RECORDS (1 to 255)
+// gets a table for a lock file of that many records; with none given, the one
+// table is for the full file of 255. A table's rows have 0, 1 and 16 users
+// connected, where those are fewer than the records, and then one user per
+// record. Option 4 runs on two databases: one whose every entry is neutral or
+// a used counter, as after users who left normally (no probe), and one whose
+// every entry is 00 00 or 01 00 (one probe per record).
+// Run under Wine: wine64 msldbusr_bench.exe [ROUNDS [RECORDS...]]
 #include <windows.h>
 
 #include <oleauto.h>
@@ -18,6 +21,7 @@
 #include "tools/ldbfixture/fixture_files.h"
 #include "msldbusr/get_users.h"
 #include "msldbusr/lockfile/lock_path.h"
+#include "msldbusr/lockfile/lock_records.h"
 #include "bench/median.h"
 
 namespace lf = quillmor::lockfile;
@@ -39,19 +43,20 @@
 
 // Opens with every share mode so that it does not conflict with the holders' open handles on the
 // lock file.
-bool plain_read(const std::string& path) {
+bool plain_read(const std::string& path, std::size_t expected_bytes) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return false;
     // The buffer is static, so all calls share it and it is not rebuilt on the stack each time. It
-    // is larger than the file, so a single read can return the whole file.
+    // is larger than the largest lock file, so a single read can return the whole file at every
+    // record count.
     static std::uint8_t buffer[16384];
+    static_assert(sizeof buffer > lf::kMaxLockFileSize);
     DWORD n = 0;
-    // Success requires exactly 16,320 bytes, the full size of the 255-record lock file that the
-    // header line prints.
-    const bool ok = ReadFile(f, buffer, sizeof buffer, &n, nullptr) && n == 16320;
+    // Success requires exactly the size of the lock file that the table's heading prints.
+    const bool ok = ReadFile(f, buffer, sizeof buffer, &n, nullptr) && n == expected_bytes;
     CloseHandle(f);
     return ok;
 }
@@ -64,12 +69,51 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// The number with a comma before its last three digits, as in 16,320. One comma is enough for the
+// size of any lock file.
+std::string with_thousands(std::size_t n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() > 3)
+        digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+
+// How many users are connected in each group of rows: 0, 1 and 16 where those are fewer than the
+// records, then one user per record. For example, 255 records give 0, 1, 16 and 255.
+std::vector<int> connected_counts(int records) {
+    std::vector<int> counts;
+    for (int n : {0, 1, 16}) {
+        if (n < records)
+            counts.push_back(n);
+    }
+    counts.push_back(records);
+    return counts;
+}
+
+// Prints the table for lock files of `records` records (1 to 255), written into `folder` and
+// deleted after the last row. Returns 1 when they cannot be written or an answer is wrong, else 0.
+int measure(GetUsersFn get_users, const std::string& folder, int records, int rounds);
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument gives atoi 0, which is raised to 1. With no argument, 7 rounds run.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int per_round = 100;
+    // Every further argument is a record count. One out of range is refused, not clamped: its table
+    // would be for a size that nobody asked for.
+    const int most_records = static_cast<int>(lf::kMaxRecords);
+    std::vector<int> record_counts;
+    for (int i = 2; i < argc; ++i) {
+        const int records = std::atoi(argv[i]);
+        if (records < 1 || records > most_records) {
+            std::fprintf(stderr, "msldbusr_bench: %s is not a record count from 1 to %d\n", argv[i],
+                         most_records);
+            return 1;
+        }
+        record_counts.push_back(records);
+    }
+    if (record_counts.empty())
+        record_counts.push_back(most_records);
 
     HMODULE dll = LoadLibraryA((folder_of_program() + "msldbusr.dll").c_str());
     auto get_users = dll ? reinterpret_cast<GetUsersFn>(
@@ -85,14 +129,34 @@
     const std::string folder =
         std::string(temp) + "quillmor-bench-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
+
+    int status = 0;
+    for (std::size_t i = 0; i < record_counts.size(); ++i) {
+        // A blank line separates each table from the one before it.
+        if (i > 0)
+            std::printf("\n");
+        // A failure at one size does not keep the other sizes from being measured.
+        if (measure(get_users, folder, record_counts[i], rounds) != 0)
+            status = 1;
+    }
+
+    FreeLibrary(dll);
+    RemoveDirectoryA(folder.c_str());
+    return status;
+}
+
+namespace {
+
+int measure(GetUsersFn get_users, const std::string& folder, int records, int rounds) {
+    const int per_round = 100;
     const std::string database = folder + "\\full.mdb";
     const std::string suspect_database = folder + "\\suspect.mdb";
     fx::FixturePlan plan;
     fx::FixturePlan suspect_plan;
-    // Both plans list the same 255 users. Record i is a used counter in one plan, and alternates
+    // Both plans list the same users, one per record. Record i is a used counter in one plan, and alternates
     // between the two suspect entries in the other: odd i get the commit entry, even i the
     // corrupted-page entry.
-    for (int i = 1; i <= 255; ++i) {
+    for (int i = 1; i <= records; ++i) {
         plan.users.push_back({"WORKSTATION-" + std::to_string(i), "Admin"});
         plan.entries.push_back({i, lf::used_counter(i)});
         suspect_plan.entries.push_back(
@@ -112,7 +176,9 @@
     SAFEARRAYBOUND bound{1, 1};
     SAFEARRAY* users = SafeArrayCreate(VT_BSTR, 1, &bound);
 
-    std::printf("lock file of 255 records (16,320 bytes); %d rounds of %d calls, median per call\n",
+    const std::size_t lock_file_bytes = static_cast<std::size_t>(records) * lf::kRecordSize;
+    std::printf("lock file of %d %s (%s bytes); %d rounds of %d calls, median per call\n", records,
+                records == 1 ? "record" : "records", with_thousands(lock_file_bytes).c_str(),
                 rounds, per_round);
     std::printf("%-10s %-11s %12s %12s %8s %11s %13s\n", "connected", "option", "query us",
                 "read us", "ratio", "lock calls", "unlock calls");
@@ -127,7 +193,7 @@
                              {4, "4 neutral", &database},
                              {4, "4 suspect", &suspect_database}};
     int status = 0;
-    for (int connected : {0, 1, 16, 255}) {
+    for (int connected : connected_counts(records)) {
         // Both lock files get a new pair of holders for each connected count, with slots 1 to
         // connected held in each.
         fx::UserLockHolder holder(ldb);
@@ -143,15 +209,17 @@
             // Interleaving the read and the query in each round exposes both to the same drift in
             // machine load.
             for (int r = 0; r < rounds; ++r) {
-                read_us.push_back(microseconds_each(per_round, [&] { plain_read(ldb); }));
+                read_us.push_back(
+                    microseconds_each(per_round, [&] { plain_read(ldb, lock_file_bytes); }));
                 query_us.push_back(microseconds_each(
                     per_round, [&] { answer = get_users(&users, q.database->c_str(), q.option); }));
             }
-            // For connected = 16: option 1 expects 255, options 2 and 8 expect 16, option 4 on the
-            // suspect database expects 239, and option 4 on the neutral database expects 0.
-            const std::int32_t expected = q.option == 1                     ? 255
+            // For records = 255 and connected = 16: option 1 expects 255, options 2 and 8 expect
+            // 16, option 4 on the suspect database expects 239, and option 4 on the neutral
+            // database expects 0.
+            const std::int32_t expected = q.option == 1                     ? records
                                           : q.option != 4                   ? connected
-                                          : q.database == &suspect_database ? 255 - connected
+                                          : q.database == &suspect_database ? records - connected
                                                                             : 0;
             if (answer != expected) {
                 std::fprintf(stderr, "msldbusr_bench: option %s answered %d, not %d\n", q.label,
@@ -172,12 +240,12 @@
     }
 
     SafeArrayDestroy(users);
-    FreeLibrary(dll);
-    // The files are deleted first, because RemoveDirectoryA only removes an empty folder.
+    // The files are deleted here, because main's RemoveDirectoryA only removes an empty folder.
     DeleteFileA(ldb.c_str());
     DeleteFileA(database.c_str());
     DeleteFileA(suspect_database.c_str());
     DeleteFileA(lf::lock_file_path(suspect_database)->c_str());
-    RemoveDirectoryA(folder.c_str());
     return status;
 }
+
+} // namespace
